The opening comment of the relay tests says the relay holds a direction back, but no test does so. A connection that stalls inside a frame and then goes on, or stalls and is then cut, is therefore untested, although a slow network produces exactly that. Please cover it for statements and replies. A waiting evaluation or value request must return the same whole answer once the stall ends. The status poll must keep reporting busy without blocking, then deliver the whole message, or report a dead kernel if the connection is cut instead.

The opening comment promises that the relay "holds a direction back or cuts the connection mid-frame", and the second half of that promise is kept by a table of cuts. The first half is not kept. `Relay` offers `hold`, which stops reading in one direction on every connection until it is taken back, and these tests never call it. The gap is in coverage: I have no sign that the client handles a stall wrongly.

The nearest existing test is `TheStatusPollReportsAMessageOnlyOnceAllOfItIsIn`. It polls in a tight loop and checks the final result, the number of polls and the duration of each poll. That shows the message arrived over many polls, but at no point does the test know that a frame is half delivered while it looks at the status. The bytes keep flowing, so a poll that briefly misjudged an incomplete frame would be seen only through its effect on the results.

A stall gives the test that knowledge. If the relay stops after about 100 bytes of a frame whose text alone has 1200 characters, the rest cannot be in, and every poll during the stall has exactly one correct answer, `KERNEL_BUSY`. This is also a different situation from a cut, because the socket stays open and simply delivers nothing. A client that treated silence as an end, or that blocked inside a poll until the frame was complete, would pass the cut cases and fail here.

There are two kinds of client to cover, and they need different shapes of test. The status poll returns at once, so the test thread can hold, poll, release and poll again by itself. `TavixEvaluateDAG` with wait and `TavixClientTavixToString` block until the reply is in, so something else has to let the direction go. I use a small scoped class, `HeldForAWhile`, which takes the start time, sets the hold, and releases it from a thread after 300 ms. Its destructor joins the thread, so a failed assertion cannot leave the thread using a relay that is gone.

I considered raising the relay's pauses to several hundred milliseconds instead, since that needs no second thread. It would slow the handshake and every piece of every frame, and the test would still not know where in the frame it stood. An explicit hold puts the delay in one known place and leaves the rest of the session quick.

For the poll, the hold has to land inside the frame, so the test waits until the relay has forwarded 100 bytes since just before the statement was sent. I do not use "more than zero", because the relay probably counts a piece around the time it sends it, and a late handshake piece could then be taken for the start of the frame. With pieces of at most 40 bytes, one late piece cannot reach 100. Each piece is followed by a 20 ms pause, so a frame of 1200 characters needs at least 30 pieces and over half a second, which leaves ample time to set the hold.

Setting the hold is not instantaneous, because the relay's thread may already be past its check. From the relay's declaration I take it that one more piece can get through at most, and both tests allow for that. In the poll test the frame is far longer than what has passed plus 40 bytes. In the waiting test the pieces have at most 3 bytes, while the value request carries an opcode and a word that travels as 8 bytes, so it cannot complete before the release.

As an example, take `print("zzz...", 1.5)` with the reply held. Under the new lines the poll reports `KERNEL_BUSY` for the whole 300 ms, and after the release `PollToEnd` returns the full `INTERFACE_PRINT` text followed by `status 1`. If the connection is cut instead, the list is just `status 4`. The present poll test sends a similar statement with 300 characters of `y` and sees the same form of result, but it never stops the stream, so it has no moment at which busy is the only right answer.

For the waiting calls the example is a value with 200 characters of `w`. The test asks for its text once with nothing held, then again with the reply or the request held, and expects the two answers to be equal. It also expects the held call to take at least 300 ms. Without that lower bound, a hold that did nothing would let the test pass while proving nothing. I compare with the unheld answer because what matters is that the stall changes nothing, and a third request after the hold shows that the connection is still in step.

Stalling and then cutting deserves its own cases, because the poll has by then stored a partial frame and returned many times. The test calls `cutAfter` with 0 while the direction is still held and only then lets it go, so no further byte slips through between the two. The expected outcome is the one the existing cut cases state: a dead kernel and no result. Both directions are tried, since a statement stuck on its way and a reply stuck on its way look alike to the client.

A failed assertion must not leave a direction held. `Quit` tells the kernel to end through the relay and then waits for its process, so a hold on the way to the kernel would keep that request from arriving and turn one failure into a long wait. `Quit` therefore releases both directions before it calls `TavixClientQuit`. When `k` is set the relay exists, because the kernel record is only obtained through it.

Some of the new steps already stand in the existing tests, and I would rather share them than copy them. Sending without waiting becomes `Send`, which also checks that the statement parses. Creating a string value in the kernel becomes `ValueOf`, with the same clearing of `seen` and `g_fatal` and the same non-zero check as in the cut case. The timed poll becomes `PollOnce` with the same limit of 200 ms and the same message. No existing expectation is loosened.

I leave `PollToEnd` with its direct call to `TavixServerStatus`. It also runs after a cut, where the poll that discovers the dead connection may have some closing down to do, and nothing here says that this fits in 200 ms. The time limit belongs where the connection is alive and merely silent, which is what the held cases check.

The cost is eight more kernel starts, each with one short hold. The tests should pin down four things: busy for as long as the frame is incomplete, the whole message after the release, a dead kernel after a cut, and a connection that still answers the next statement. That last one uses `standin_flood(2, v)`, whose two `PRINT: (v)` lines the interrupt test already relies on. The opening comment also gains the rule that a held direction may only delay values.

@@ -2,12 +2,14 @@
 // port, as across a network: a relay between client and kernel splits each
 // direction at random bytes, pauses between the pieces, lets several frames
 // arrive in one read, holds a direction back or cuts the connection mid-frame.
-// Values must arrive whole or not at all, the status poll must not report a
-// message before all of it is in, and a cut must end in a dead kernel, never
-// a hang or a partial value handed on as whole.
+// Values must arrive whole or not at all, a direction held back must only
+// delay them, the status poll must not report a message before all of it is
+// in, and a cut must end in a dead kernel, never a hang or a partial value
+// handed on as whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +52,38 @@
     return strinstall((std::string("answer to ") + name).c_str());
 }
 
+/* How long the tests hold a direction back. */
+const auto kHoldTime = std::chrono::milliseconds(300);
+
+/* One status poll, which must not wait for what is still to come. */
+int PollOnce(TavixKernel *k)
+{
+    auto before = std::chrono::steady_clock::now();
+    int status = TavixServerStatus(k);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "a poll waited";
+    return status;
+}
+
+/* Holds one direction back and lets it go after kHoldTime, on a thread of
+   its own: the calls tested under it wait for their reply. */
+class HeldForAWhile {
+public:
+    HeldForAWhile(Relay *relay, Relay::Direction d) : start_(std::chrono::steady_clock::now())
+    {
+        relay->hold(d, true);
+        thread_ = std::thread([relay, d] {
+            std::this_thread::sleep_for(kHoldTime);
+            relay->hold(d, false);
+        });
+    }
+    ~HeldForAWhile() { thread_.join(); }
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::thread thread_;
+};
+
 class RelayedKernel : public KernhostConnection {
 protected:
     TavixKernel *k = nullptr;
@@ -76,6 +110,9 @@
     {
         if (k == nullptr)
             return;
+        // A test that failed while holding must not keep the quit from the kernel.
+        relay->hold(Relay::TO_KERNEL, false);
+        relay->hold(Relay::TO_CLIENT, false);
         TavixClientQuit(k);
         k = nullptr;
         DeleteStreamTable(table);
@@ -94,6 +131,49 @@
         else
             EXPECT_EQ(r, 0) << statement;
         return seen;
+    }
+    /* Sends a statement without waiting: the status poll follows it. */
+    void Send(const std::string &statement)
+    {
+        ALGEB x = parseOne(statement);
+        ASSERT_NE(x, 0u) << statement;
+        ASSERT_EQ(TavixEvaluateDAG(k, x, 1, 0, nullptr, nullptr, nullptr), 0) << statement;
+    }
+    /* A string value that stays in the kernel until its text is asked for. */
+    ALGEB ValueOf(const std::string &text)
+    {
+        seen.clear();
+        g_fatal.clear();
+        ALGEB value = TavixClientEvaluate(k, ("\"" + text + "\":").c_str(), &seen);
+        EXPECT_NE(value, (ALGEB)0) << testing::PrintToString(seen) << testing::PrintToString(g_fatal);
+        return value;
+    }
+    std::string ValueText(ALGEB value)
+    {
+        char *text = TavixClientTavixToString(k, value);
+        std::string out = text != nullptr ? text : "(no text)";
+        std::free(text);
+        return out;
+    }
+    /* Polls until 100 bytes went through since the count was `before` (more
+       than a late piece of the handshake), then holds the direction back. */
+    void HoldInsideFrame(Relay::Direction d, int64_t before)
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (relay->forwarded(d) - before < 100) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the frame never began";
+            ASSERT_EQ(PollOnce(k), KERNEL_BUSY);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        relay->hold(d, true);
+    }
+    void ExpectBusyWhileHeld()
+    {
+        auto end = std::chrono::steady_clock::now() + kHoldTime;
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_EQ(PollOnce(k), KERNEL_BUSY) << "with the rest of the frame held back";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -200,16 +280,13 @@
             break;
         }
         case STATUS_POLL:
-            ASSERT_EQ(TavixEvaluateDAG(k, parseOne(statement), 1, 0, nullptr, nullptr, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(Send(statement));
             EXPECT_EQ(PollToEnd(k), (std::vector<std::string>{"status " + std::to_string(KERNEL_DEAD)}));
             break;
         case CLIENT_VALUE: {
             // The value stays in the kernel until its text is asked for.
             relay->cutAfter(c.direction, -1);
-            seen.clear();
-            g_fatal.clear();
-            ALGEB value = TavixClientEvaluate(k, ("\"" + text + "\":").c_str(), &seen);
-            EXPECT_NE(value, (ALGEB)0) << testing::PrintToString(seen) << testing::PrintToString(g_fatal);
+            ALGEB value = ValueOf(text);
             relay->cutAfter(c.direction, c.after);
             char *back = TavixClientTavixToString(k, value);
             EXPECT_EQ(back, nullptr) << back;
@@ -269,15 +346,13 @@
     Open(RelayOptions{2, 3, 7});
     ASSERT_FALSE(HasFatalFailure());
     const std::string text(300, 'y');
-    ASSERT_EQ(TavixEvaluateDAG(k, parseOne("print(\"" + text + "\", 1.5)"), 1, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Send("print(\"" + text + "\", 1.5)"));
     std::vector<std::string> results;
     int polls = 0;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = KERNEL_BUSY;
     while (std::chrono::steady_clock::now() < limit) {
-        auto before = std::chrono::steady_clock::now();
-        status = TavixServerStatus(k);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "a poll waited";
+        status = PollOnce(k);
         polls++;
         if (status == KERNEL_IDLE || status == KERNEL_DEAD)
             break;
@@ -289,4 +364,81 @@
     EXPECT_GT(polls, 20) << "the message came in many pieces";
 }
 
+TEST_F(RelayedKernel, AFrameHeldBackHalfwayKeepsThePollBusyUntilItGoesOnOrIsCut)
+{
+    struct Case {
+        const char *why;
+        Relay::Direction direction;
+        bool cut;
+    } cases[] = {
+        {"the message, let go", Relay::TO_CLIENT, false},
+        {"the message, cut", Relay::TO_CLIENT, true},
+        {"the statement, let go", Relay::TO_KERNEL, false},
+        {"the statement, cut", Relay::TO_KERNEL, true},
+    };
+    const std::string text(1200, 'z');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // At most 40 bytes every 20 ms: the frame takes over half a second,
+        // time enough to hold it back before its end.
+        Open(RelayOptions{40, 20, 9, 20});
+        ASSERT_FALSE(HasFatalFailure());
+        const int64_t before = relay->forwarded(c.direction);
+        ASSERT_NO_FATAL_FAILURE(Send("print(\"" + text + "\", 1.5)"));
+        ASSERT_NO_FATAL_FAILURE(HoldInsideFrame(c.direction, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyWhileHeld());
+        if (c.cut)
+            relay->cutAfter(c.direction, 0);
+        relay->hold(c.direction, false);
+        const std::vector<std::string> got = PollToEnd(k);
+        if (c.cut) {
+            EXPECT_EQ(got, (std::vector<std::string>{"status " + std::to_string(KERNEL_DEAD)}));
+            EXPECT_FALSE(IsKernelAlive(k));
+        } else {
+            EXPECT_EQ(got, (std::vector<std::string>{"INTERFACE_PRINT(\"" + text + "\", FLOAT(15, -1, ()))",
+                                                     "status " + std::to_string(KERNEL_IDLE)}));
+            EXPECT_TRUE(IsKernelAlive(k));
+            EXPECT_EQ(Evaluate("standin_flood(2, v)"), (std::vector<std::string>{"PRINT: (v)", "PRINT: (v)"}));
+        }
+        Quit();
+    }
+}
+
+TEST_F(RelayedKernel, AWaitingCallOutlastsAHoldAndReturnsTheWholeAnswer)
+{
+    struct Case {
+        const char *why;
+        bool value;
+        Relay::Direction direction;
+    } cases[] = {
+        {"reply loop, the statement held", false, Relay::TO_KERNEL},
+        {"reply loop, the message held", false, Relay::TO_CLIENT},
+        {"a value, the request held", true, Relay::TO_KERNEL},
+        {"a value, its text held", true, Relay::TO_CLIENT},
+    };
+    const std::string text(200, 'w');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // A piece already on its way when the hold begins is shorter than any
+        // request or reply here.
+        Open(RelayOptions{3, 0, 8});
+        ASSERT_FALSE(HasFatalFailure());
+        const ALGEB value = c.value ? ValueOf(text) : (ALGEB)0;
+        auto ask = [&] {
+            return c.value ? std::vector<std::string>{ValueText(value)} : Evaluate("print(\"" + text + "\")");
+        };
+        const std::vector<std::string> whole = ask();
+        ASSERT_FALSE(whole.empty());
+        EXPECT_NE(whole[0], "(no text)");
+        {
+            HeldForAWhile held(relay.get(), c.direction);
+            EXPECT_EQ(ask(), whole);
+            EXPECT_GE(held.elapsed(), kHoldTime) << "answered while the relay held it back";
+        }
+        EXPECT_TRUE(IsKernelAlive(k));
+        EXPECT_EQ(ask(), whole) << "after the hold";
+        Quit();
+    }
+}
+
 } // namespace
